The feed declares UTF-8, but catalogue text is never checked for it. A title typed in another encoding, or holding a control character that XML forbids, is accepted, and that one line makes the whole feed unreadable for a strict XML parser. Such a title should be skipped, with a message saying which field is wrong, where, and why.

A UTF-8 byte order mark at the start of the catalogue should be ignored rather than treated as part of the first line. A catalogue saved as UTF-16 should give a single message that says so.

The feed opens with a declaration that says encoding="UTF-8", and feedXml makes that promise for whatever text the titles hold. As things stand, the last check before a title is stored is the one for a plain picture name. After that, the name, url and promotext go into the Title exactly as they were read. Their encoding is not looked at on the way in.

The writing side does not help either. The default branch of xmlEscape pushes each remaining byte to the output unchanged. That is right for ordinary text, but it also applies to a stray Latin-1 byte or to a control character such as 0x07. XML 1.0 has no way to write most control characters, not even as a numeric reference, so such a character cannot be escaped at all.

The consequence is out of proportion to the mistake. The comment at the top says that a mistake costs one title and not the catalogue. A strict XML parser, however, has to reject a document that contains one invalid byte, so one badly saved name costs the reader of the feed every title. The server builds its feed from the list that loadCatalogue returns, so the bad title gets straight there.

I take a name written as Caf, the byte 0xE9, a space and Run, which is how a Latin-1 editor saves an accented name. With a url and a plain picture name, that line is accepted today, and the byte 0xE9 ends up inside the name element. In UTF-8, 0xE9 announces a sequence of three bytes, but the next byte is the space 0x20, which cannot continue it. With the check in place, the title is skipped and the reason is "name: byte 0xE9 at character 4 is not valid UTF-8".

I want the check in parseCatalogue and not in xmlEscape. The escape function could put a replacement character in place of the bad byte, but then a damaged name would be published and nobody would be told. parseCatalogue already has the problems list and already skips a faulty line, so the person who edits the catalogue gets a message that leads to the mistake. The documented contract also says that lines that break the feed's rules are skipped with a message, and this is such a rule.

The check has two parts, and I keep them apart because they need different messages. The first decides whether the bytes form a valid UTF-8 sequence, which readUtf8 answers with the code point and its length, or with a length of 0. The second decides whether XML 1.0 allows that code point, which isXmlChar answers. A wrong encoding is cured by saving the file again, whereas a control character has to be found and deleted.

Decoding has to be strict, because a lenient decoder would let through what an XML parser rejects. A lead byte has to be followed by enough continuation bytes, and a field that ends in the middle of a sequence is refused. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80 and values above 0x10FFFF are refused as well. Once surrogates are out, isXmlChar only has to deal with the control characters below 0x20 and with U+FFFE and U+FFFF.

Tab, line feed and carriage return stay allowed in isXmlChar, because XML allows them. Code points from 0x7F to 0x9F are legal in XML 1.0 too, however odd they look, so I leave them alone. The aim is to refuse what breaks the document, not to judge a title's taste. Accented letters, other scripts and emoji pass as long as they are proper UTF-8.

The message should help someone who sits in an editor. It therefore names the field and counts characters from 1 rather than bytes. If a name consists of a correctly encoded é followed by the control character 0x07, the reason reads "name: U+0007 at character 2 is not allowed in XML", although the control character is the third byte. One message for the first faulty field is enough, since the title is lost either way.

I run the new check after the picture check, just before the title is stored. A line that is refused today keeps its present message that way, and only lines that would have been accepted can meet the new one. The picture itself needs no further look, because isPlainPictureName is meant to accept plain file names, and those are ASCII only. Comment lines do not become titles, so their encoding does not matter to the feed.

The byte order mark is a separate case, because the three bytes 0xEF 0xBB 0xBF are valid UTF-8 and the new check would accept them. Today the stream is built from the whole text, so the mark becomes part of the first line. If that line is a title, its name gets an invisible character in front. If it is meant as a comment, its first byte is no longer '#', so it is probably reported as a malformed title. Skipping three bytes of the stream before the first getline cures both, and lineNo still starts at the same line.

UTF-16 deserves its own answer. Its text has a zero byte beside each ASCII character, so picture names fail the plain-name check, and the reader gets a pile of messages about pictures that look perfectly fine. The marks 0xFF 0xFE and 0xFE 0xFF can never begin UTF-8 text, so they identify the file safely. One message that asks for the file to be saved as UTF-8 and an empty list say all there is to say. Converting the text would be possible, but it would add a second input encoding for little benefit.

loadCatalogue needs no new logic. It opens the file in binary mode, so the bytes arrive as they are on disk, which is what the encoding check depends on, and I note that beside the stream. The signatures stay the same, so the picture tool and the server call these functions as before. What they notice is that a title with broken text is missing from the list, and a title after a byte order mark has a clean name. feedXml can still be given titles from elsewhere, and since it does not check them, a comment there should say what it expects.

A test should pin down the Latin-1 name with its message, and a good title on the next line that still comes through. It should also cover a control character after an accented letter, so that the position is shown to count characters, as well as a sequence cut off at the end of a field, an overlong form and a surrogate. For the marks, a title after 0xEF 0xBB 0xBF should have exactly its visible name, and text that starts with 0xFF 0xFE should give no titles and one message. Finally, a correctly encoded name with accents should be stored byte for byte.

@@ -3,7 +3,9 @@
  * feed or an HTML list. loadCatalogue reads the whole file and hands the text to parseCatalogue,
  * which goes on after a bad line, so a mistake costs one title and not the catalogue. Titles hold
  * plain, unescaped text; feedXml and indexHtml escape it while writing, so text escaped earlier
- * would come out escaped twice. Nothing is kept between calls.
+ * would come out escaped twice. The feed declares UTF-8 and the writers do not check it, so
+ * parseCatalogue refuses a title whose text is not UTF-8 or holds a character that XML forbids.
+ * Only text in UTF-16 is refused as a whole. Nothing is kept between calls.
  */
 #include "PromoCatalogue.h"
 
@@ -13,6 +15,44 @@
 namespace promo {
 
 namespace {
+
+// One character of UTF-8 text. A length of 0 means that no valid sequence starts at that place.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Strict, because an XML parser is strict as well: `at` must be inside the text, and a sequence
+// that is cut off, overlong, a surrogate or above U+10FFFF is not valid.
+Utf8Char readUtf8(const std::string& text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF can only continue a sequence, and 0xF8 and above do not occur in UTF-8.
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length) return {0, 0};
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+    return {code, length};
+}
+
+// The characters that XML 1.0 allows. readUtf8 has already turned surrogates away.
+bool isXmlChar(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+std::string hex(char32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return out;
+}
 
 // Empty fields are kept, so the number of parts is the number of tabs plus one: "a\t\tb" gives
 // "a", "" and "b".
@@ -29,6 +69,36 @@
     }
 }
 
+// Describes the first character that the feed cannot carry, or returns an empty string. The
+// position counts characters and not bytes, so that it can be found in an editor.
+std::string textFault(const std::string& text) {
+    std::size_t position = 1;
+    for (std::size_t at = 0; at < text.size(); ++position) {
+        const Utf8Char c = readUtf8(text, at);
+        if (c.length == 0) {
+            return "byte 0x" + hex(static_cast<unsigned char>(text[at]), 2) + " at character " +
+                   std::to_string(position) + " is not valid UTF-8";
+        }
+        if (!isXmlChar(c.code)) {
+            return "U+" + hex(c.code, 4) + " at character " + std::to_string(position) +
+                   " is not allowed in XML";
+        }
+        at += c.length;
+    }
+    return {};
+}
+
+// Looks at name, url and promotext. The picture is left out because a plain picture name is
+// ASCII anyway.
+std::string fieldsFault(const std::vector<std::string>& fields) {
+    const char* const names[] = {"name", "url", "promotext"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string fault = textFault(fields[i]);
+        if (!fault.empty()) return std::string(names[i]) + ": " + fault;
+    }
+    return {};
+}
+
 } // namespace
 
 // With no slash and no leading dot, an accepted name cannot be ".." or lead into another folder
@@ -45,7 +115,16 @@
 
 std::vector<Title> parseCatalogue(const std::string& text, std::vector<std::string>& problems) {
     std::vector<Title> titles;
+    // In UTF-16 every line would be refused for a reason that misleads, so one message stands for
+    // them all. Neither mark can begin UTF-8 text.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        problems.push_back("the catalogue is UTF-16, save it as UTF-8");
+        return titles;
+    }
     std::istringstream in(text);
+    // Some editors put a byte order mark before UTF-8 text. It would stick to the first name or
+    // hide the '#' of a comment.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) in.ignore(3);
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -76,12 +155,18 @@
             bad("picture must be a plain file name");
             continue;
         }
+        const std::string fault = fieldsFault(f);
+        if (!fault.empty()) {
+            bad(fault);
+            continue;
+        }
         titles.push_back(Title{f[0], f[1], f[2], f[3]});
     }
     return titles;
 }
 
 std::vector<Title> loadCatalogue(const std::string& path, std::vector<std::string>& problems) {
+    // Binary, so that parseCatalogue judges the encoding by the bytes that are in the file.
     std::ifstream in(path, std::ios::binary);
     // The empty list also stands for a file without a valid title; the message in `problems` tells
     // the two apart.
@@ -116,12 +201,16 @@
             out += "&apos;";
             break;
         default:
+            // A character that XML forbids has no escaped form and would pass through here, which
+            // is why parseCatalogue refuses it.
             out.push_back(c);
         }
     }
     return out;
 }
 
+// One character that breaks the declared encoding spoils the document for every title. Titles
+// from parseCatalogue are checked; a caller who builds them otherwise has to pass valid UTF-8.
 std::string feedXml(const std::vector<Title>& titles, const std::string& pictureBase) {
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xml>\n  <games>\n";
     for (const Title& t : titles) {
